The test server takes its Firebird package files from one fixed folder, the x86_64 one. On an arm64 or riscv64 build the installed package lives in a different folder, so the private server cannot be prepared there even though everything it needs is on the machine.

Please have arm64 and riscv64 builds use their own package folder, and let the environment variable TEST_FIREBIRD_PACKAGE name a different folder when it has a value. If the chosen folder does not exist, the reported reason should name it and mention the variable. Other builds keep today's folder when the variable is unset or empty.

The starting point is `pacchetto`, which builds the path of a package file by putting `kCartellaPacchetto` in front of the name. That constant is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, so the processor is part of the path. `preparaRadice` uses `pacchetto` for the files it copies, beginning with `plugins.conf` and `firebird.msg`, and returns false as soon as a copy fails. On a machine whose package sits under another architecture folder, the first copy therefore fails and the server never starts.

The cause is only the folder. Debian's multiarch layout puts the same package under `/usr/lib/aarch64-linux-gnu` on arm64 and under `/usr/lib/riscv64-linux-gnu` on riscv64, and I expect the rest of the path, `firebird/3.0`, to be the same there. The file names passed to `pacchetto` do not depend on the processor. If the folder is chosen in one function and `pacchetto` calls it, the calls in `preparaRadice` can stay as they are.

For the choice I use `QSysInfo::buildCpuArchitecture()`, compared with a small table that holds `arm64` and `riscv64`. I considered scanning `/usr/lib` for any folder that contains `firebird/3.0`, but a machine can hold packages for more than one architecture, and a scan would then need a rule for picking between them. A table gives the same answer on every machine with the same build, and an error that names one folder is easier to act on than one that describes a search.

I keep `kCartellaPacchetto` as the fallback instead of moving it into the table. This guarantees that an x86_64 build gets the path it gets today, and so does any processor the table does not list. A 32-bit x86 build is deliberately left in that second group. Such a build may run on a 64-bit machine with the 64-bit package, and guessing the 32-bit folder could break a setup that works now. Its developer can name the folder explicitly.

That is the role of `TEST_FIREBIRD_PACKAGE`. It wins over the table when it has a value, which covers unlisted processors and a package kept in an unusual place. An empty value counts as unset, because some build scripts export variables without filling them, and an empty folder would otherwise turn `plugins.conf` into `/plugins.conf`. I do not reuse the name `FIREBIRD`, since `ambiente` already sets that variable to the private root for the child processes, and one name with two meanings would be confusing.

The variable covers the package folder that the files are copied from, and it does not select the programs. The server binary and the tool that creates the security database are found separately, and that lookup stays as it is. A folder from a different Firebird version could be incompatible with those programs, so the value should point to files that match the installed binaries. I see no reliable way to check that match here, and the comment at the top describes the variable only as the source of the package files.

The missing folder also deserves its own message. Without a check, a mistyped variable would surface as a failure to copy the first file, which hides the real mistake. A helper next to `ambiente` tests the folder with `QDir::exists()` and fills the error string through a reference, as the calls to `copia` already do with `m_errore`. It runs before the `intl` and `lock` folders are created, so a missing package stops the preparation before any work is done in the root.

Two inputs show the difference. On an arm64 build with the variable unset, `pacchetto` gives `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf` for `plugins.conf` today, and will give `/usr/lib/aarch64-linux-gnu/firebird/3.0/plugins.conf`. On an x86_64 build with the variable set to `/tmp/fb`, the present code ignores it and still uses the x86_64 folder. The new code looks for `/tmp/fb/plugins.conf`, and if `/tmp/fb` does not exist the reason is `cartella del pacchetto non trovata: /tmp/fb (da TEST_FIREBIRD_PACKAGE)`.

When the variable is unset and the folder is missing, the message instead says that the package is not installed or that the folder can be given in the variable. This replaces the copy failure as the reason in that situation, which a caller reading `errore()` would notice. `avviato()` still reports false, because `preparaRadice` returns false as before. The tests that build a connection name with `nome` need no change, since the signature and result of that function do not depend on the package folder.

A test should pin down the override, because it can be exercised on any machine. With the variable set to a folder that does not exist, a constructed `ServerFirebird` must not be started, and its `errore()` must contain both that folder and the variable's name. With the variable set to an empty string, the result must match the one with the variable unset. The arm64 and riscv64 rows can only be confirmed on builds for those processors, so they still have to be checked there with the package installed.

@@ -6,6 +6,9 @@
  * kernel-chosen ports until one answers. avvia rewrites the tail of firebird.conf for each port
  * and keeps the process in m_processo. A positive m_pid marks a running server, and any failure
  * leaves its reason in m_errore.
+ *
+ * The package files come from the folder that belongs to the processor of this build, or from the
+ * folder named by the environment variable TEST_FIREBIRD_PACKAGE when that has a value.
  */
 #include "ServerFirebird.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -27,7 +31,34 @@
 const char* const kCartellaPacchetto = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kPassword = "plumtrail";   // the program's built-in password
 
-QString pacchetto(const QString& nome) { return QLatin1String(kCartellaPacchetto) + QLatin1Char('/') + nome; }
+// The environment variable that names another package folder.
+const char* const kVariabilePacchetto = "TEST_FIREBIRD_PACKAGE";
+
+// The processors whose package folder differs from kCartellaPacchetto, which serves x86_64 and
+// every processor not listed here.
+struct CartellaProcessore {
+    const char* processore;   // as QSysInfo::buildCpuArchitecture names it
+    const char* cartella;
+};
+
+const CartellaProcessore kCartelleProcessore[] = {
+    {"arm64", "/usr/lib/aarch64-linux-gnu/firebird/3.0"},
+    {"riscv64", "/usr/lib/riscv64-linux-gnu/firebird/3.0"},
+};
+
+// The folder the package files are copied from. An empty variable counts as unset.
+QString cartellaPacchetto()
+{
+    const QString scelta = qEnvironmentVariable(kVariabilePacchetto);
+    if (!scelta.isEmpty()) return scelta;
+    const QString processore = QSysInfo::buildCpuArchitecture();
+    for (const CartellaProcessore& c : kCartelleProcessore) {
+        if (processore == QLatin1String(c.processore)) return QLatin1String(c.cartella);
+    }
+    return QLatin1String(kCartellaPacchetto);
+}
+
+QString pacchetto(const QString& nome) { return cartellaPacchetto() + QLatin1Char('/') + nome; }
 
 // A loopback port nobody listens on now (the kernel's choice).
 int portaLibera()
@@ -73,6 +104,21 @@
     return false;
 }
 
+// Checks the package folder before anything is copied. The error tells a package that is not
+// installed from a variable that names a wrong folder.
+bool pacchettoPresente(QString& errore)
+{
+    const QString cartella = cartellaPacchetto();
+    if (QDir(cartella).exists()) return true;
+    const QString variabile = QLatin1String(kVariabilePacchetto);
+    errore = QStringLiteral("cartella del pacchetto non trovata: ") + cartella;
+    if (qEnvironmentVariableIsEmpty(kVariabilePacchetto))
+        errore += QStringLiteral(" (pacchetto non installato, oppure indicare la cartella in ") + variabile + QLatin1Char(')');
+    else
+        errore += QStringLiteral(" (da ") + variabile + QLatin1Char(')');
+    return false;
+}
+
 QProcessEnvironment ambiente(const QString& radice)
 {
     // FIREBIRD points the engine at this root and FIREBIRD_LOCK keeps its lock files inside it.
@@ -115,6 +161,8 @@
 bool ServerFirebird::preparaRadice()
 {
     const QString r = m_radice.path();
+    // Without the package folder none of the copies below can succeed.
+    if (!pacchettoPresente(m_errore)) return false;
     QDir().mkpath(r + QStringLiteral("/intl"));
     QDir().mkpath(r + QStringLiteral("/lock"));
     if (!copia(pacchetto(QStringLiteral("plugins.conf")), r + QStringLiteral("/plugins.conf"), m_errore)) return false;
